In a replay, the robot shown for a record should depend on that record alone. Today, a joint angle or torso x that is not finite leaves the robot as the last posed record left it, so jumping back through a run can show one step with angles from a much later one. A torso record with a finite x but another non-finite value puts NaN into the model. Wherever a joint angle is missing, the joint should stand at its starting angle. Wherever any torso value is missing, the whole torso should stand at its starting pose. Complete records must look as they do now.

`pose()` treats a non-finite number as a value the record does not have, and skips it. For a joint, that means `qpos[qpos_address_[j]]` is simply not written. For the torso, it means the whole block is passed over when `torso.position.x` is not finite. The comment in the constructor says keyframe 0 supplies every value that `pose()` skips, but that holds only until a slot is first written. After that, the skipped slot holds whatever the most recent call with a finite value put there.

The result therefore depends on the order of the calls. Suppose the starting angle of `leg0_knee` is 0.5, record A says 0.8 and record B says NaN. Calling `pose()` with B straight after construction leaves 0.5 in the slot, while calling it with A and then B leaves 0.8. The same record gives two different robots. This matters because a replay is not only played forwards: the window's `take_scrub()` can ask to go back one step, back a hundred, or to either end, so the preceding call may well concern a later moment of the run.

The torso has a second weakness, which the present comment states openly: only x is tested. If x is 0.3 and yaw is NaN, the block runs, `half_yaw` is NaN, and `qz` has NaN in its first and last components. Multiplying by zero does not remove a NaN, so all four quaternion values written at `at + 3` become NaN, and `mj_kinematics` computes the robot's frames from them. A non-finite y or z goes straight into `at[1]` or `at[2]` in the same way. Nothing usable can be drawn from that.

Both problems have the same remedy, which is to make each pose a function of the starting state and one record. I keep a copy of `qpos` once the optional keyframe reset is done, and `pose()` copies it back before it writes anything. The loop over the joints can then stay as it is: skipping a value now really does mean the starting value. In the example above, B gives 0.5 whether or not A came first.

I take the copy from `data_->qpos` rather than reading the keyframe out of the model, because a model need not have a keyframe. In that case `mj_makeData` has already filled `qpos` with the model's default position, and the same copy covers both cases. I take it before `mj_forward`, so it holds exactly the state that the reset left. Restoring all `nq` values is simpler than tracking which slots a record skipped, and it costs a copy of a small array per call.

I considered holding the last finite value on purpose, since that would look smoother when a single number is missing during forward play. However, `pose()` does not receive a step number, so it cannot tell forward play from a jump back, and "last" would still mean last shown rather than last in the run. Whoever walks the records could fill a gap from the preceding step if that were ever wanted. Here, the only fallback that does not depend on history is the starting pose. The visible cost is that a joint missing in one record moves to its starting angle for that record.

For the torso I test all six numbers and fall back as a whole. Handling position and rotation separately is tempting, but it would change what a record with a non-finite x means: today its angles are ignored too. Such a record may well carry angles of zero merely as defaults, and applying them would turn the robot away from its starting orientation. Mixing a recorded height with a starting rotation would also show a torso that was never in that place. One missing value therefore makes the torso pose unusable, which extends the existing rule for x to the other five numbers.

The check and the conversion belong together, so I move them into a function in the unnamed namespace that returns the seven values of a free joint, or nothing for an incomplete pose. `pose()` then only has to copy them when `torso_address_` is set. A torso without a free joint is still never moved. The quaternion arithmetic keeps its order, roll then pitch then yaw. For a position of (0.3, 0.1, 0) with a yaw of half pi and no roll or pitch, both the present code and the new code write 0.3, 0.1, 0 and then about 0.707, 0, 0, 0.707.

Two comments have to change with the behaviour. The one at the keyframe reset should say that this state is where every pose begins, and the file's opening comment should say that records are written over it. The new code also uses `std::copy`, `std::optional` and `std::vector` directly, so I include their headers.

A test should pose a full record and then one with a NaN joint, and expect the same picture as posing the second record on a fresh view. It should do the same for a NaN in each of the six torso numbers in turn. It should also pin that a complete record gives the same robot whatever was posed before it. Since `open_replay_view` needs a window, such a test probably has to run where a display exists and compare pictures taken through the window.

@@ -1,15 +1,19 @@
 /*
  * Poses a compiled copy of a finished run's model straight from recorded joint angles and torso
  * pose, with no simulation, and shows it in the live window. The constructor resolves each joint's
- * qpos slot and the torso's free joint once. pose() then writes those slots directly and
- * recomputes kinematics only. open_replay_view checks for a window before compiling anything.
+ * qpos slot and the torso's free joint once, and keeps the starting pose. pose() then writes the
+ * recorded values over that starting pose, so what it shows never depends on the record before,
+ * and recomputes kinematics only. open_replay_view checks for a window before compiling anything.
  */
 #include "sim/engines/physics/replay_model.h"
 
 #include <mujoco/mujoco.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "sim/core/errors.h"
 #include "sim/engines/physics/robot_model.h"
@@ -22,6 +26,27 @@
 struct DataDeleter {
   void operator()(mjData *d) const { mj_deleteData(d); }
 };
+
+// A free joint's seven qpos values for a recorded torso pose: three position values, then a
+// w, x, y, z quaternion. Nothing when any of the pose's six numbers is not finite: the rest of
+// them would place the torso where it never was.
+std::optional<std::array<mjtNum, 7>> free_joint_qpos(const TorsoPose &torso) {
+  for (const double value : {torso.position.x, torso.position.y, torso.position.z, torso.roll,
+                             torso.pitch, torso.yaw})
+    if (!std::isfinite(value)) return std::nullopt;
+  std::array<mjtNum, 7> qpos{torso.position.x, torso.position.y, torso.position.z};
+  // Roll about x, then pitch about y, then yaw about z: q = qz qy qx.
+  const double half_roll = torso.roll / 2.0;
+  const double half_pitch = torso.pitch / 2.0;
+  const double half_yaw = torso.yaw / 2.0;
+  const mjtNum qx[4] = {std::cos(half_roll), std::sin(half_roll), 0.0, 0.0};
+  const mjtNum qy[4] = {std::cos(half_pitch), 0.0, std::sin(half_pitch), 0.0};
+  const mjtNum qz[4] = {std::cos(half_yaw), 0.0, 0.0, std::sin(half_yaw)};
+  mjtNum qzy[4];
+  mju_mulQuat(qzy, qz, qy);
+  mju_mulQuat(qpos.data() + 3, qzy, qx);
+  return qpos;
+}
 
 class ReplayModel final : public ReplayView {
  public:
@@ -39,33 +64,23 @@
     // pose() never moves the torso.
     if (model_->body_jntnum[torso] == 1 && model_->jnt_type[joint] == mjJNT_FREE)
       torso_address_ = model_->jnt_qposadr[joint];
-    // Keyframe 0, if the model has one, supplies every value that pose() skips.
+    // The starting pose is keyframe 0, if the model has one, or else the model's default. It
+    // supplies every value that pose() skips.
     if (model_->nkey > 0) mj_resetDataKeyframe(model_.get(), data_.get(), 0);
+    start_qpos_.assign(data_->qpos, data_->qpos + model_->nq);
     mj_forward(model_.get(), data_.get());
     window_ = std::make_unique<PhysicsWindow>(*model_, *data_);
   }
 
   void pose(const std::array<double, joint_count> &joints, const TorsoPose &torso) override {
+    // From the start each time: a replay jumps back and forth, and a value this record lacks must
+    // not be left over from whichever record was shown before it.
+    std::copy(start_qpos_.begin(), start_qpos_.end(), data_->qpos);
     for (std::size_t j = 0; j < joints.size(); ++j)
       if (std::isfinite(joints[j])) data_->qpos[qpos_address_[j]] = joints[j];
-    // Only x is tested: a record with a non-finite x leaves the whole torso pose unchanged.
-    if (torso_address_ >= 0 && std::isfinite(torso.position.x)) {
-      mjtNum *at = data_->qpos + torso_address_;
-      at[0] = torso.position.x;
-      at[1] = torso.position.y;
-      at[2] = torso.position.z;
-      // Roll about x, then pitch about y, then yaw about z: q = qz qy qx.
-      const double half_roll = torso.roll / 2.0;
-      const double half_pitch = torso.pitch / 2.0;
-      const double half_yaw = torso.yaw / 2.0;
-      const mjtNum qx[4] = {std::cos(half_roll), std::sin(half_roll), 0.0, 0.0};
-      const mjtNum qy[4] = {std::cos(half_pitch), 0.0, std::sin(half_pitch), 0.0};
-      const mjtNum qz[4] = {std::cos(half_yaw), 0.0, 0.0, std::sin(half_yaw)};
-      mjtNum qzy[4];
-      mju_mulQuat(qzy, qz, qy);
-      // A free joint's qpos holds three position values then a w, x, y, z quaternion.
-      mju_mulQuat(at + 3, qzy, qx);
-    }
+    const std::optional<std::array<mjtNum, 7>> placed = free_joint_qpos(torso);
+    if (torso_address_ >= 0 && placed)
+      std::copy(placed->begin(), placed->end(), data_->qpos + torso_address_);
     // Positions and frames only, which is all drawing needs.
     mj_kinematics(model_.get(), data_.get());
   }
@@ -77,6 +92,7 @@
   std::unique_ptr<mjData, DataDeleter> data_;
   std::array<int, joint_count> qpos_address_{};
   int torso_address_ = -1;
+  std::vector<mjtNum> start_qpos_;  // the whole qpos before any record was posed
   std::unique_ptr<PhysicsWindow> window_;
 };
 
